The close tests that run against the fake window host cover a schedule only as it stands at one moment. The end time they hand to the close rules is recalculated from the manual clock at each read, so it keeps the same distance and can never pass. We should be able to let a schedule run out between two closes of the main window. Please cover that: with only a schedule ahead, the close after its end quits without another question. With a recording still running, it asks again, but without the schedule paragraph. Existing checks keep their meaning.

The three schedule sources in the `MainClose` tests all have the same shape: a lambda that captures `this` and returns `clock_.unix_seconds()` plus or minus a constant. The rules call that lambda when they need the end times, so the constant is applied to the clock's time at the moment of the read. What the tests describe is therefore a distance from now, not an entry in a schedule list.

As long as the clock stands still, the two are the same thing. They differ once a test moves `clock_`. A real entry has a fixed end that comes nearer and finally passes, whereas the end in these lambdas moves along with the clock. A test built on this pattern cannot show an entry running out, which is the one thing a schedule does by itself while the application stays open after a cancelled question.

The numbers make this concrete. The manual clock starts at 1'700'000'000 by default. With the present source of `+ 600`, the first read gives 1'700'000'600. If the clock then advances by 600 seconds, the next read gives 1'700'001'200, which is again 600 seconds ahead, so the rules would ask again. With an end worked out once, the second read still gives 1'700'000'600, which now equals the current time. `schedule_pending` is declared to be true when an entry ends after `now`, so an equal end no longer counts and the close should quit.

I put the calculation into a fixture helper, `schedule_ends_in`, which takes a signed number of seconds, computes the end immediately and hands the rules a lambda that captures only that value. A signed offset covers all three present uses: -60 for the entry that ended a minute ago, 600 for the one ten minutes ahead and 1 for the shortest lead. Those tests get the same end times as before, because the source is set and read at the same clock time there, so their expectations stay as they are.

The alternative is to leave the three lambdas alone and write a fixed end only in the new tests. That would leave two patterns that look alike but behave differently once time moves, and the next person to copy the wrong one would get a schedule that never ends. Another option is to have a test replace `sources_.schedule_end_times` halfway through. That does not work after `install()`, because it passes `sources_` to `MainWindowClose`, whose constructor takes the sources by value. Moving the clock does work, since `CloseSources` holds only a pointer to it. For the same reason the helper has to be called before `install()`, like the other sources.

The first new test has only a schedule, ending in 600 seconds. It advances 599 seconds before the first close, so the entry has one second left and the question must still appear. The question is cancelled, and `run_pending()` runs the queued work before the outcome is checked. One more second brings the clock exactly to the end. The next close must leave the dialog count at one and raise `exits_` to one. Standing on both sides of the boundary matters, because a comparison that also accepted an equal end would ask a second time here.

The second new test adds a recording that keeps running while a schedule ends after 60 seconds. Here the close must go on asking, and what changes is the text. The first question has to equal `quit_confirmation_text(true, true)` and the second `quit_confirmation_text(true, false)`. These two texts differ even when no UI texts are loaded, because the first has the scheduled paragraph as well and missing texts appear as their keys. The test therefore does not need a filled text table.

Together the two tests pin down that the facts are gathered afresh for each close and that nothing from a cancelled question is reused. If `MainWindowClose` remembered the schedule state from the first question, the first test would see a second dialog and the second test would see the old text. I expect the present implementation to pass, since the sources are callbacks and the time comes through the clock pointer, but its body is probably worth a quick look to confirm that.

I leave one nearby case out on purpose: the entry passing while the question is still open, followed by another close request. Whether the rules look at the facts first or at the open question first decides the result there, and the declarations do not settle it. A check on that would fix an implementation detail rather than a stated rule. Both new tests therefore answer the question before they move the clock on.

No new include is needed. `ManualClock::advance` takes a duration, and `core/clock.hpp`, which already provides `ManualClock` here, includes `<chrono>`. The change stays within the fixture, its three schedule sources and the two new tests.

@@ -129,6 +129,14 @@
     });
   }
 
+  // Gives the rules one schedule entry that ends `seconds` from the clock's present time (negative:
+  // already over). The end is worked out once and then stays put, as a stored entry's does, so a
+  // test can move the clock past it between two closes. Call it before install().
+  void schedule_ends_in(std::int64_t seconds) {
+    const std::int64_t end = clock_.unix_seconds() + seconds;
+    sources_.schedule_end_times = [end] { return std::vector<std::int64_t>{end}; };
+  }
+
   // Wires the close rules into the host as the composition root does.
   void install() {
     close_ = std::make_shared<MainWindowClose>(host_, sources_);
@@ -182,7 +190,7 @@
 TEST_F(MainClose, NothingRunningQuitsWithoutAQuestion) {
   keep_running(false);
   // Ended a minute ago by the same clock the rules read, so it does not count as pending.
-  sources_.schedule_end_times = [this] { return std::vector<std::int64_t>{clock_.unix_seconds() - 60}; };
+  schedule_ends_in(-60);
   install();
   // The host is refused the close even when quitting: the end of the program goes through
   // `app_exit`, not through the window.
@@ -195,7 +203,7 @@
 TEST_F(MainClose, ADoubleCloseGivesOneQuestionAndCancelKeepsRunning) {
   keep_running(false);
   sources_.device_recorder_running = [] { return true; };
-  sources_.schedule_end_times = [this] { return std::vector<std::int64_t>{clock_.unix_seconds() + 600}; };
+  schedule_ends_in(600);
   install();
   // Starts minimised so that the question has to bring the window back: the expected calls
   // restore, show and focus it before the dialog opens.
@@ -239,11 +247,52 @@
   keep_running(false);
   sources_.recordings_running = [] { return false; };
   sources_.device_recorder_running = [] { return false; };
-  sources_.schedule_end_times = [this] { return std::vector<std::int64_t>{clock_.unix_seconds() + 1}; };
+  schedule_ends_in(1);
   install();
   host_.request_close("main");
   ASSERT_EQ(host_.message_dialogs().size(), 1u);
   EXPECT_EQ(host_.message_dialogs()[0].text, quit_confirmation_text(false, true));
+}
+
+// The facts are read afresh at every close: an entry that was worth a question the first time no
+// longer holds the program back once the clock has reached its end.
+TEST_F(MainClose, AScheduleThatEndsBetweenTwoClosesNoLongerAsks) {
+  keep_running(false);
+  schedule_ends_in(600);
+  install();
+
+  clock_.advance(std::chrono::seconds(599));  // one second left
+  EXPECT_FALSE(host_.request_close("main"));
+  ASSERT_EQ(host_.message_dialogs().size(), 1u);
+  ASSERT_TRUE(host_.answer_message_dialog(1));  // cancel
+  host_.run_pending();
+  EXPECT_EQ(exits_, 0);
+
+  clock_.advance(std::chrono::seconds(1));  // exactly at the end, which counts as passed
+  EXPECT_FALSE(host_.request_close("main"));
+  EXPECT_EQ(host_.message_dialogs().size(), 1u);
+  EXPECT_EQ(exits_, 1);
+}
+
+// The running recording still calls for a question after the schedule's end, but the second
+// question drops the paragraph about the schedule.
+TEST_F(MainClose, ARecordingKeepsAskingWithoutTheEndedSchedule) {
+  keep_running(false);
+  sources_.recordings_running = [] { return true; };
+  schedule_ends_in(60);
+  install();
+
+  EXPECT_FALSE(host_.request_close("main"));
+  ASSERT_EQ(host_.message_dialogs().size(), 1u);
+  EXPECT_EQ(host_.message_dialogs()[0].text, quit_confirmation_text(true, true));
+  ASSERT_TRUE(host_.answer_message_dialog(1));  // cancel
+  host_.run_pending();
+
+  clock_.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(host_.request_close("main"));
+  ASSERT_EQ(host_.message_dialogs().size(), 2u);
+  EXPECT_EQ(host_.message_dialogs()[1].text, quit_confirmation_text(true, false));
+  EXPECT_EQ(exits_, 0);
 }
 
 // True lets the host close the window, false keeps it. "main" is kept even with no close rules
